The fault test for the in-process transport treats the connection as recovered once the call after a failure reports `ok`. That also holds for a reply left over from the failed call, or for a refusal or error from the projector, so a broken recovery could pass unnoticed. After each fault and after the timeout, the test should require that the next call really reads the projector's current brightness.

The test makes one call fail and then makes a second call to show that the connection works again. That second call is judged by `ok` alone, both in `expectFailure` and after the timeout. In `CallResult`, `ok` only says that a matching reply arrived in time. A reply with `Status::Refused` or `Status::Error` still counts as a successful exchange, so the recovery check is weaker than its comment claims.

The second weakness is that the failed call and the recovery call both read `pjcode::kBrightness`, and nothing changes the brightness between them. Even a comparison with a fixed value could not tell a fresh reply from an old one. This matters most after the timeout, because there the projector's answer is late rather than absent, and a connection that wrongly delivered it to the next call would look healthy. Tags and the dropped connection should prevent this, but that is the behaviour the test ought to confirm, not assume.

I put the recovery check into one lambda, `expectFreshAnswer`, and use it in both places. It raises `level` by one, stores that value through `Projector::SetValue`, reads the brightness back over the connection, and requires both `beamlink::CarriedOut` and the exact value. Reading a different code for the second call would also separate the replies, but then the check would rest on that setting's factory value, and repeated recoveries would again share one answer. Changing the value through the control side sends nothing over the connection, so the next `Call` is still the first traffic after the failure.

Take the dropped connection first. If the following call somehow returned an old reply holding 128, the present `EXPECT_TRUE(again.ok)` accepts it. With the new check `level` is 129 by then, so 128 fails the comparison. Now suppose the projector refuses the second call as busy, which arrives as `Status::Refused` with the value 3. The present lines accept this too, since `ok` is true, while `CarriedOut` returns false and the value differs from `level`. A correct recovery gives a `Value` reply of 129 and passes.

The order of the steps matters. The brightness must change after the failed call has returned, otherwise a leftover reply could already carry the new value, so `expectFailure` calls the lambda last. After the timeout I keep the 50 ms latency and set it before the check, so the reply is still slow but within the timeout. The failure kind, the one-second bound and the limits on `waited` stay as they are. `SetValue` can report an error, so the lambda asserts its result; that assertion leaves only the lambda, which is acceptable because the test is already marked as failed. The values stay just above 128, and `SetValue` takes raw values without range checks, so the model's brightness range does not get in the way.

@@ -43,16 +43,29 @@
   // already works.
   ASSERT_TRUE(connection.Call(Get(pjcode::kBrightness)).ok);
 
+  // Checks that the connection has recovered. The brightness changes before each of these calls, so
+  // a reply left over from the failed call shows up as a wrong value. `ok` alone would not do: it
+  // also holds when the projector answers with a refusal or an error.
+  std::uint16_t level = 128;
+  const auto expectFreshAnswer = [&] {
+    ++level;
+    std::string error;
+    ASSERT_TRUE(projector->SetValue(pjcode::kBrightness, 0, level, &error)) << error;
+    const auto result = connection.Call(Get(pjcode::kBrightness));
+    EXPECT_TRUE(beamlink::CarriedOut(result)) << result.error;
+    EXPECT_EQ(result.reply.value, level);
+  };
+
   // Each fault spoils one call. That call must fail with the expected kind in under a second, and
-  // the next call on the same connection must succeed without help from the test.
+  // the next call on the same connection must read the projector's current value without any
+  // reconnecting by the test.
   const auto expectFailure = [&](CallFailure expected) {
     const auto start = beamlink::Clock::now();
     const auto result = connection.Call(Get(pjcode::kBrightness));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, expected) << result.error;
     EXPECT_LT(beamlink::Clock::now() - start, 1s);
-    const auto again = connection.Call(Get(pjcode::kBrightness));
-    EXPECT_TRUE(again.ok) << again.error;
+    expectFreshAnswer();
   };
 
   faults.DropConnection();
@@ -73,10 +86,9 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 700ms);
   // The 50 ms latency is under the timeout, so the connection must still answer normally after a
-  // timeout.
+  // timeout, and with the current value rather than the one in the late reply.
   faults.SetLatency(50ms);
-  const auto slow = connection.Call(Get(pjcode::kBrightness));
-  EXPECT_TRUE(slow.ok) << slow.error;
+  expectFreshAnswer();
 }
 
 }  // namespace
